The engine fuzz target uses one equation per input, yet the work area lives on from input to input. Values remembered for variables and old slot values leak into the next run, so a fault may not come back when its input is replayed alone. Recalled values are also never evaluated, and nothing checks which text a recall puts into a field. Make every input start from a cleared engine and let one input hold several equations run in turn, with remembered values feeding later ones. Existing inputs keep their layout, and fault messages should say which equation failed.

The target allocates its block once, in LLVMFuzzerInitialize, and carves it there. LLVMFuzzerTestOneInput then goes straight to reading the equation text, with no clearing of the block in between. Whatever the previous input left in the value memory or in the slot values is therefore still there when the next input starts. libFuzzer runs many inputs in one process, so this happens all the time during a fuzzing run.

That matters most when something fails. libFuzzer saves only the input that was running at the time, and a replay starts from a fresh process with a zero block. If the fault needed a remembered value or an old slot value from an earlier input, the saved file does not reproduce it. The comment inside EvaluateAndSolve already says that a text outside the language can read a group's slot before the group has run, so dependence on old slots is a real possibility here.

Clearing the block for every input fixes the replay problem, but on its own it would cost coverage. The value memory has 64 entries and an equation has at most 16 variables, so one equation can never fill it. Today the memory fills up only because inputs leak into each other. If I take the leak away, I have to give sequences of equations a proper place inside a single input.

The input layout already has room for this. TypeValues stops after MAX_VARIABLES rows, and any bytes past the sixteenth value text are simply ignored. I let those bytes be the next equation, in the same form: text, control byte, value texts. An input that ends at or before its sixteenth value text is still read exactly as one equation. An input with more bytes than that now runs them too, which is the one difference for an existing corpus, and it only adds work to the input.

I considered starting the next equation right after as many value texts as the equation has variables. That would make shorter sequences, but it would give a new meaning to surplus value texts that inputs carry today, and the split would then depend on what the compiler makes of a rejected text. Always reading up to sixteen texts keeps the layout independent of the engine. The price is a run of NUL bytes between two short equations, which I accept.

To get at the rest of the input, TypeValues and EvaluateAndSolve take the tail pointer and the size by reference and leave them just past what they used. The existing loops already advance both variables locally, so the parsing itself needs no rewriting. The former body of the entry point becomes RunEquation, which hands the remaining bytes back through its own two reference parameters. The entry point then only resets the engine and loops. A small reader type would be tidier, but it would touch much more of the parsing for the same behaviour.

The loop runs at least once, so an empty input still tests the empty text as it does now. It stops when no bytes are left or after eight equations. Four equations with sixteen variables each are enough to fill the 64 entries, and the other four can meet a full memory. The limit also bounds the running time, because each equation includes a whole solve and a long input of noise could otherwise start a great many of them.

ResetEngine zeroes the block, puts compiledEquation back to zero and carves the block again, which sets the table pointers as at start-up. Since zeroing the block also overwrites the compiled programs, it calls ForgetEvaluationPlan, which the engine's header asks of anyone who writes the programs without preparing them again. The reset happens once per input and not per equation, because the carry-over between equations of the same input is exactly what I want to exercise. If the value memory keeps a position outside the block, this reset does not reach it; that still has to be checked in its implementation.

Today TypeValues clears all the fields first, so a recalled value never reaches an evaluation, and RecallValues runs only after the solve. I move the clearing into EvaluateAndSolve and recall right after it, before the values are typed. A value text that is not empty then replaces the whole field, and an empty or missing one leaves the field as it is. For the first equation the cleared memory has nothing to offer, so a missing value remains empty there.

Take an input whose first equation is "a=b+c" with control byte 0 and the value texts "", "2" and "3", followed by thirteen empty ones and then the bytes "d=b*4". Under the present lines the loop ends after sixteen rows with those five bytes unread, and "d=b*4" never runs. Under the new lines they become the second equation. Its control byte is missing and reads as 0, and no value texts are typed. If the first solve remembered b, its field now holds "2", so ReadLeadingNumber gives 2 instead of the 0 that an empty field gives.

A second example shows the replay problem. Suppose one input leaves b remembered as "7" and the next input is "b=c" with no values. At present the memory still holds that "7" when the second input runs, and the RecallValues call after the solve works from a table that a lone replay would not have. With the reset, "b=c" meets an empty memory both in a long run and in a replay, so both take the same path.

Bringing the recall forward also makes it worth checking what it does. RecallAndCheck keeps a copy of the fields, calls RecallValues and looks at every row whose text has changed. Such a row must belong to a variable, and its new text must be the value text of an entry whose name matches under SameVariableName. This follows the header's description of the recall, that remembered texts go into the fields of variables with the same names. I use the comparison that ignores case because it also accepts an exact match, so the check does not decide how strict the recall has to be.

I deliberately do not demand that every variable is remembered after a solve. The host interface says that the memory keeps names and values after a solve, but whether a solve that ends in a message also stores them is not something this target should assume. For the same reason a field that stays unchanged passes without comment. The recall after the solve goes through the same check, and the table checks still follow it.

With several equations in an input, a bare fault message no longer says where to look. Fault therefore adds the equation's number, counted from 1, and keeps the existing "engine fault:" prefix for anyone who searches for it. To confirm the work, I would replay a two-equation input like the first example and an input of more than four sixteen-variable equations, and make sure that an input with a single equation still passes all its present checks.

@@ -2,8 +2,14 @@
 //
 // Input: the equation text (the bytes up to the first NUL, at most 255 of them); then,
 // after that NUL, one control byte and the value texts of the variables, separated by NUL
-// bytes (at most 15 characters each; a missing one is empty). The control byte selects
-// the variable to solve for (modulo the variable count).
+// bytes (at most 15 characters each; an empty or missing one leaves what the value memory
+// recalls for the variable, if anything). The control byte selects the variable to solve
+// for (modulo the variable count).
+//
+// What follows the sixteenth value text is the next equation, in the same form, up to
+// MAX_EQUATIONS of them. They run in turn in one work area, so that the value memory and
+// the slots of one equation reach the next. Every input starts from a cleared work area:
+// a fault comes back from its own input alone.
 //
 // Every text runs the check; an accepted one is compiled, evaluated and solved, and its
 // programs must have the shape the evaluator gives a meaning. A rejected one is also
@@ -23,9 +29,15 @@
 
 namespace {
 
+// Four equations of sixteen variables can fill the 64 entries of the value memory; the
+// later ones can then meet it full.
+const int MAX_EQUATIONS = 8;
+
+int equationNumber;  // the equation of the input that is running, from 1
+
 [[noreturn]] void Fault(const char *what)
 {
-    fprintf(stderr, "engine fault: %s\n", what);
+    fprintf(stderr, "engine fault: %s (equation %d of the input)\n", what, equationNumber);
     abort();
 }
 
@@ -128,16 +140,42 @@
         Expect(*p == 0, "the unused end of the work area was written");
 }
 
-// Types the value texts of the input's tail into the fields, in variable order.
-void TypeValues(const uint8_t *tail, size_t size)
-{
-    memset(host.fields, 0, sizeof host.fields);
+// Recalls the remembered values. A field that changes belongs to a variable and holds the
+// value text of an entry with that variable's name.
+void RecallAndCheck()
+{
+    const CompiledEquation &e = compiledEquation;
+    char before[MAX_VARIABLES][FIELD_BYTES];
+    memcpy(before, host.fields, sizeof before);
+    RecallValues();
+    for (int i = 0; i < MAX_VARIABLES; i++) {
+        if (strcmp(before[i], host.fields[i]) == 0)
+            continue;
+        Expect(i < e.variableCount, "a value recalled into a row without a variable");
+        bool remembered = false;
+        for (int k = 0; k < VALUE_MEMORY_ENTRIES; k++) {
+            const ValueMemoryEntry &entry = workArea.valueMemory[k];
+            if (SameVariableName(entry.name, e.variableNames[i]) &&
+                strcmp(entry.valueText, host.fields[i]) == 0)
+                remembered = true;
+        }
+        Expect(remembered, "a recalled value that was not remembered for its variable");
+    }
+}
+
+// Types the value texts of the input's tail into the fields, in variable order, and moves
+// tail and size past them. An empty or missing text leaves its field as it is.
+void TypeValues(const uint8_t *&tail, size_t &size)
+{
     for (int row = 0; row < MAX_VARIABLES && size > 0; row++) {
         size_t n = 0;
         while (n < size && tail[n] != '\0')
             n++;
         size_t kept = n < FIELD_CHARS ? n : FIELD_CHARS;
-        memcpy(host.fields[row], tail, kept);
+        if (kept > 0) {
+            memset(host.fields[row], 0, FIELD_BYTES);
+            memcpy(host.fields[row], tail, kept);
+        }
         tail += n;
         size -= n;
         if (size > 0) {  // the separator
@@ -147,7 +185,8 @@
     }
 }
 
-void EvaluateAndSolve(const uint8_t *tail, size_t size)
+// Moves tail and size past the control byte and the value texts.
+void EvaluateAndSolve(const uint8_t *&tail, size_t &size)
 {
     CompiledEquation &e = compiledEquation;
     uint8_t control = size > 0 ? tail[0] : 0;
@@ -155,6 +194,10 @@
         tail++;
         size--;
     }
+    // The remembered values come first, then what is typed over them.
+    memset(host.fields, 0, sizeof host.fields);
+    RecallAndCheck();
+    CheckTables();
     TypeValues(tail, size);
     for (int i = 0; i < e.variableCount; i++)
         e.slotValues[e.variableSlots[i]] = ReadLeadingNumber(host.fields[i]);
@@ -193,7 +236,7 @@
     }
     CheckTables();
 
-    RecallValues();
+    RecallAndCheck();
     CheckTables();
 }
 
@@ -204,17 +247,18 @@
     memcpy(equationCopy, workArea.equationText, EQUATION_TEXT_BYTES);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    block = static_cast<unsigned char *>(calloc(1, WORK_AREA_BYTES));
+// Puts the work area and the compiled equation back as they are at start-up, so that no
+// input depends on the ones before it.
+void ResetEngine()
+{
+    memset(block, 0, WORK_AREA_BYTES);
+    compiledEquation = CompiledEquation();
     CarveWorkArea(block);
-    engineHost = &host;
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+    ForgetEvaluationPlan();
+}
+
+// Runs the equation at the start of data and moves data and size past it and its values.
+void RunEquation(const uint8_t *&data, size_t &size)
 {
     size_t length = 0;
     while (length < size && length < EQUATION_TEXT_BYTES - 1 && data[length] != '\0')
@@ -247,5 +291,27 @@
             Fault(shape);
     }
     EvaluateAndSolve(tail, tailSize);
+    data = tail;
+    size = tailSize;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    block = static_cast<unsigned char *>(calloc(1, WORK_AREA_BYTES));
+    CarveWorkArea(block);
+    engineHost = &host;
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    ResetEngine();
+    equationNumber = 0;
+    do {  // an empty input still runs the empty text
+        equationNumber++;
+        RunEquation(data, size);
+    } while (size > 0 && equationNumber < MAX_EQUATIONS);
+    return 0;
+}
